While it reads a document, the reader process keeps every log line at full length and returns them all in the same reply as the text. A malformed file that triggers a flood of warnings can push that reply past the largest frame the protocol accepts, so text that was read correctly is lost because of its log lines. The log lines in a reply should stay small however much is logged. More serious lines should be preferred when there are too many, overlong ones visibly shortened, and the log should say how many are missing.

ForwardingSink collects log lines until take() hands them over with the reply. Today sink_it_ copies the whole payload of each message into lines_, and take() returns everything that has gathered there. Neither the number of lines nor the length of a single line has a limit, so the size of the log part depends entirely on how much the document provokes.

That clashes with the protocol. READER_MAX_FRAME is 16u << 20, which is 16,777,216 bytes, and the protocol header says that larger frames are refused because a reply holds the text and "a few log lines". The sink does nothing to make that assumption true. An oversized reply probably looks to the program like a broken reader, since FrameStatus::Closed also stands for a broken frame, and then the text is lost together with the log lines.

Take a document that logs 20,000 debug lines of 1,024 bytes each, followed by one error. Under the present code lines_ ends up with 20,001 entries, and the debug messages alone come to 20,480,000 bytes. That is already more than one frame may carry, before any document text is counted.

The sink is the right place for the limit. I could check the size of the encoded reply and throw the log lines away when it is too large, but then the messages that explain a bad document would vanish exactly when they are most useful, and the process would still have held all of them in memory. Raising the frame limit would change the protocol for both sides and only move the threshold. Limiting collection keeps the reply small from the start.

I settle on 100 lines of at most 2,048 bytes each. Together that is at most 204,800 bytes of messages, about 200 KiB, plus one short summary line. This is small next to 16 MiB, so the log part no longer decides whether a reply fits. The text has its own limit, TEXT_LIMIT, according to the protocol header. I assume that it leaves this much room in a frame, which still has to be checked where it is defined.

Keeping just the first 100 lines would be the simplest rule, but it is a poor one: a run of debug output could then hide the error that explains why a document yields no text. So when the sink is full, it looks for the least serious line it holds. If the new line is more serious, it replaces that one; otherwise the new line is discarded. std::min_element returns the first of several equal elements, so the oldest of the least serious lines gives way. Because the old line is erased and the new one appended, the lines that remain stay in the order they were logged. The search covers 100 entries at most and happens only once the sink is full.

Losing lines silently would mislead anyone who reads the log, so the sink counts them. Each message that arrives at a full sink costs exactly one line, either itself or the one it displaces, so a single increment covers both cases. take() appends a warning with the count and resets it under the lock it already holds, which gives the next document a count of its own. I choose the warning level because the program's file log is configured for info by default, so the notice should normally appear there.

In the example above, the first 100 debug lines fill the sink, the next 19,900 are discarded, and the error displaces the oldest debug line. The reply then carries 99 debug lines, the error, and "log lines dropped for this document: 19901".

A single message can also be huge, so length needs its own limit. A message of 2,048 bytes or fewer passes unchanged. A 5,000-byte ASCII message keeps its first 2,042 bytes, and the six-byte mark " [...]" brings it to exactly 2,048. Messages may contain file names or fragments of documents, so the cut must not split a UTF-8 character: if the first byte to be left out is a continuation byte, the end moves back to where that character starts. For a two-byte character that straddles the cut, 2,041 bytes are kept before the mark.

An ordinary document that logs up to 100 lines of normal length gets the same lines in the same order and no summary. The new condition is reached only when lines_ already holds 100 entries, so the hundredth line is still accepted and the hundred and first is the first to cost anything. take() itself may return 101 entries, because the summary comes on top of the kept lines.

The test build already lets a document's first line trigger a hang or a crash, and a flood of log lines belongs beside them. The new hook produces the example above, so a test can check that the reply arrives, that the error is among its lines, and that the number of missing lines is reported. A second request to the same process should show that the count starts again from zero. That hook sits with the others in run_test_hook, so I do not expect it to affect the normal build. The sink also needs <algorithm> for the search, and I include the string and utility headers it relies on directly.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/documents.hpp"
 #include "extract/reader_protocol.hpp"
@@ -25,22 +30,54 @@
 
 namespace {
 
-// Keeps the readers' log lines until they travel back with the reply.
+// The log lines share one frame with the document's text, so they must stay small beside
+// READER_MAX_FRAME: about 200 KiB at most.
+constexpr std::size_t MAX_LOG_LINES = 100;
+constexpr std::size_t MAX_LOG_LINE_BYTES = 2048;
+// Ends a message that was cut.
+constexpr std::string_view LOG_CUT_MARK = " [...]";
+
+// The message, cut to MAX_LOG_LINE_BYTES at most without splitting a UTF-8 character.
+std::string shortened(std::string_view message) {
+  if (message.size() <= MAX_LOG_LINE_BYTES) return std::string(message);
+  std::size_t end = MAX_LOG_LINE_BYTES - LOG_CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return std::string(message.substr(0, end)).append(LOG_CUT_MARK);
+}
+
+// Keeps the readers' log lines until they travel back with the reply: MAX_LOG_LINES at most,
+// the more serious ones first of all, and the number of those that had to go.
 class ForwardingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<kelbo::ForwardedLogLine> take() {
     std::lock_guard lock(mutex_);
+    if (dropped_ > 0) {
+      lines_.push_back({spdlog::level::warn,
+                        "log lines dropped for this document: " + std::to_string(dropped_)});
+      dropped_ = 0;
+    }
     return std::exchange(lines_, {});
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.push_back({msg.level, std::string(msg.payload.begin(), msg.payload.end())});
+    if (lines_.size() >= MAX_LOG_LINES) {
+      ++dropped_;
+      // A more serious line takes the place of the oldest of the least serious ones.
+      auto least = std::min_element(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+        return a.level < b.level;
+      });
+      if (least->level >= msg.level) return;
+      lines_.erase(least);
+    }
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    lines_.push_back({msg.level, shortened(message)});
   }
   void flush_() override {}
 
  private:
   std::vector<kelbo::ForwardedLogLine> lines_;
+  std::size_t dropped_ = 0;  // since the last take()
 };
 
 bool is_socket(int fd) {
@@ -59,6 +96,13 @@
     for (;;) ::pause();
   }
   if (first_line == "%kelbo-test-hook: crash") ::raise(SIGSEGV);
+  if (first_line == "%kelbo-test-hook: flood") {
+    // Logs more than READER_MAX_FRAME holds, then one error; the reply must still arrive.
+    auto& logger = kelbo::log::target("kelbo_lib");
+    const std::string line(1024, 'x');
+    for (int i = 0; i < 20'000; ++i) logger.debug(line);
+    logger.error("the error after the flood");
+  }
   if (first_line == "%kelbo-test-hook: hog") {
     // Asks for 4 GiB, touching every page; the memory limit must stop this long before the end.
     std::vector<std::vector<char>> blocks;
